Undoing or redoing edits on loco displays loses track of trains that have moved meanwhile. Undoing a station change or a deletion brings back the train recorded when the command was created, even if the latest redo took out a different one, and even if that train now stands in another display. A train left standing in a display while its station number changes is not told its new station. Undo should return the train that was really taken out, never put one train into two displays, and keep a standing train's station in step with its display.

The comment at the top says that each command stores the display's train when it is created. That is sound for one redo followed at once by one undo, but these commands stay on an undo stack while the layout can go on running. Trains arriving in and leaving displays are probably not undo commands themselves, so the train in a display at a later redo or undo need not be the one recorded at creation.

The deletion shows this most plainly. Its redo calls `e->ZugEntfernen(false)`, which takes out whatever train stands there, and its undo assigns `zug_`. Suppose the command is created with train A in the display, deleted, and undone, so A is back. Then A leaves and B arrives. The next redo takes out B, but the undo after it calls `ZugZuweisen` with A. B is not returned, and A is entered in a display it has already left.

The station change has the same flaw. Its redo removes the current train when there was an old station, and its undo assigns `zug_` if the display is empty. That emptiness check protects a train standing in this display, but says nothing about where `zug_` is now. If A has been put in display 2 since the redo, undoing the change on display 1 finds display 1 empty and assigns A there as well. Both displays then hold A.

A third gap concerns a train that stays where it is. In undo, `e->HaltestelleNr` goes back to `alteNr_`, and a train already in the display is left alone. Nothing in that sequence tells the train about the station. Take a display changed from station 3 to station 5, where a train arrives under station 5. After undo the display says 3 while the train probably still carries 5. Redo has the mirror case: with `alteNr_` equal to `KeineHaltestelle` the removal block is skipped, so a train in the display stays while the display gets its new number.

For the wrong-train problem, I record `zug_` inside redo, just before anything is taken out. In the station change this comes before the routes go, so on the first redo the value is what the display holds before the services do their work. In the deletion it comes directly before `ZugEntfernen`. With the A and B sequence, the second redo sets `zug_` to B and the following undo returns B. If the display is empty at redo, `zug_` becomes null and undo gives nothing back, which is right because nothing was taken out.

For the two-display problem, both undos need the same rule, so I put it in one file-local function, `ZugZurueckstellen`. It assigns the train only if there is one, the display is empty, and no element of the plan already holds that pointer. The search goes through `Elemente()`, which the plan already exposes. A plan is at most 70 by 40 cells and this happens once per undo, so a linear scan costs nothing that matters. When A already stands in display 2, display 1 stays empty after the undo.

I considered taking the train out of the other display instead and bringing it home. That would make an edit to one display change another one that the user did not touch, and it might pull a train out from under a route. Leaving the train where it is follows what is on the layout, so I prefer that.

For the standing train, I considered taking it out with `ZugEntfernen` and assigning it again around the station change. That would probably make train tracking drop and relist it, though the train has not moved. `TrainServices` already offers `SetZugHaltestelle` and `ZugGeaendert`, which express exactly what is needed: the train gets a new station and tracking shows it. In the example above, the train in the display is told 3 when the display returns to 3.

Redo and undo make the same station move in opposite directions, so `HaltestelleUmsetzen` does it for both: the station being left releases the display, the number changes, the station being entered takes the display, and a standing train is told. The order of the `SetHaltestelleElement` calls stays as it is now, releasing first and binding second. In redo with an old station the train has already been taken out by then, so normally no train is told there. When undo leads back to no station, the standing train receives `KeineHaltestelle`, the same value the display carries.

The restored routes still come after the old station has its display again and before the recorded train returns, because `routen_->zurueck()` sits between the two helper calls. The block that restores routes and train stays conditional on an old station: without one, redo took no train out, so there is none to return. The closing notifications, `HaltestellenGeaendert`, `GleisplanGeaendert` and `geaendert()`, still run once at the end of each direction.

The helpers belong in an anonymous namespace. They need only the plan, the display and station numbers or a train pointer, so the classes need no new members and their declaration stays as it is. The train comparison is by pointer, so the incomplete `TZug` type is enough. The only new include is `<algorithm>` for `std::any_of`. The opening comment has to change too, because recording the train at creation is no longer the whole story.

One limit remains: `zug_` is still a raw pointer. Whether a train can be destroyed while a command holding it is on the stack depends on the train list and has to be checked there. The fresh recording neither settles that question nor makes it worse.

Tests should pin down the sequences and not only single steps. For both commands, redo, undo, a swap of A for B, redo and undo must leave B in the display. With A placed in a second display before undo, the second keeps A and the first stays empty. For the station change, a train arriving under station 5 must be reported to the services with 3 after undo, and a train in a display without a station must be reported with the new number after redo. The plain redo and undo with an unmoved train should return that train as now.

@@ -3,10 +3,55 @@
  * and train when it is created. Every redo and undo finds the display again by name and cell, and
  * does nothing when no element matches. A station change keeps the route object returned by its
  * first redo, then replays it or restores it later.
+ *
+ * Trains can move while a command waits on the undo stack. So a redo that takes a train out
+ * records which one it was, and undo returns that train unless it stands in a display by then.
+ * A train that stays in a display while the station changes is told the new station.
  */
 #include "diagram/AnzeigeBefehle.h"
 
 #include "diagram/GleisBild.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when `zug` stands in some loco display of the plan.
+bool StehtInAnzeige(const TGleisBild& bild, const TZug* zug)
+{
+    const auto& elemente = bild.Elemente();
+    return std::any_of(elemente.begin(), elemente.end(), [zug](const auto& e) { return e->Zug == zug; });
+}
+
+// Moves the display from station `von` to station `nach`; either may be KeineHaltestelle. A train
+// standing in the display stays there and gets the station with it.
+void HaltestelleUmsetzen(TGleisBild& bild, TGleisBildElement& anzeige, int von, int nach)
+{
+    TrainServices& dienste = bild.trains();
+    if (von != KeineHaltestelle) {
+        dienste.SetHaltestelleElement(von, nullptr);
+    }
+    anzeige.HaltestelleNr = nach;
+    if (nach != KeineHaltestelle) {
+        dienste.SetHaltestelleElement(nach, &anzeige);
+    }
+    if (anzeige.Zug != nullptr) {
+        dienste.SetZugHaltestelle(*anzeige.Zug, nach);
+        dienste.ZugGeaendert(*anzeige.Zug);
+    }
+}
+
+// Puts a train that redo took out back into the display. Nothing happens when there was none,
+// when another train has taken the display, or when the train already stands in a display.
+void ZugZurueckstellen(const TGleisBild& bild, TGleisBildElement& anzeige, TZug* zug)
+{
+    if (zug == nullptr || anzeige.Zug != nullptr || StehtInAnzeige(bild, zug)) {
+        return;
+    }
+    anzeige.ZugZuweisen(zug);
+}
+
+} // namespace
 
 // ---- station change -------------------------------------------------------------------------------
 
@@ -29,15 +74,17 @@
 }
 
 // The routes go first, so that a route running from here still finds its train to stop it;
-// then the train leaves the display and the new station takes it.
+// then the train leaves the display and the new station takes it. A display that had no station
+// keeps its train, which gets the new station as well.
 void HaltestelleWechselnBefehl::redo()
 {
     TGleisBildElement* e = anzeige();
     if (e == nullptr) {
         return;
     }
-    TrainServices& stationen = bild_.trains();
     if (alteNr_ != KeineHaltestelle) {
+        // A later redo may find another train here than the first one did.
+        zug_ = e->Zug;
         // Only the first redo asks the services to remove the routes. Later redos replay the same
         // removal through the stored object, and are skipped when none was returned.
         if (erstesMal_) {
@@ -46,14 +93,10 @@
             routen_->wiederEntfernen();
         }
         e->ZugEntfernen(false);
-        stationen.SetHaltestelleElement(alteNr_, nullptr);
     }
     // Cleared even when there was no old station, so a later redo never asks the services again.
     erstesMal_ = false;
-    e->HaltestelleNr = neueNr_;
-    if (neueNr_ != KeineHaltestelle) {
-        stationen.SetHaltestelleElement(neueNr_, e);
-    }
+    HaltestelleUmsetzen(bild_, *e, alteNr_, neueNr_);
     dienste_.HaltestellenGeaendert();
     bild_.GleisplanGeaendert = true;
     e->geaendert();
@@ -65,22 +108,15 @@
     if (e == nullptr) {
         return;
     }
-    TrainServices& stationen = bild_.trains();
     // Runs in the reverse order of redo: the new station lets go of the display, the old station
-    // takes it back, its routes are restored, and then the train returns.
-    if (neueNr_ != KeineHaltestelle) {
-        stationen.SetHaltestelleElement(neueNr_, nullptr);
-    }
-    e->HaltestelleNr = alteNr_;
+    // takes it back together with a train that has arrived since, its routes are restored, and
+    // then the train that redo took out returns.
+    HaltestelleUmsetzen(bild_, *e, neueNr_, alteNr_);
     if (alteNr_ != KeineHaltestelle) {
-        stationen.SetHaltestelleElement(alteNr_, e);
         if (routen_ != nullptr) {
             routen_->zurueck();
         }
-        // The train goes back only when one was recorded and the display is empty again.
-        if (zug_ != nullptr && e->Zug == nullptr) {
-            e->ZugZuweisen(zug_);
-        }
+        ZugZurueckstellen(bild_, *e, zug_);
     }
     dienste_.HaltestellenGeaendert();
     bild_.GleisplanGeaendert = true;
@@ -118,7 +154,8 @@
 {
     if (TGleisBildElement* e = anzeige()) {
         // The train is taken out while the element still exists; the base class redo then deletes
-        // it.
+        // the element. Recorded each time, since another train may stand here at a later redo.
+        zug_ = e->Zug;
         e->ZugEntfernen(false);
     }
     ElementeLoeschenBefehl::redo();
@@ -130,7 +167,7 @@
     // new element before the train is assigned.
     ElementeLoeschenBefehl::undo();
     TGleisBildElement* e = anzeige();
-    if (e != nullptr && zug_ != nullptr) {
-        e->ZugZuweisen(zug_);
+    if (e != nullptr) {
+        ZugZurueckstellen(bild_, *e, zug_);
     }
 }
